The EXIF block tests only ever start from a photo stored with orientation 6, and with the maker note's data lying outside the note. A save that goes wrong for a photo stored upright, mirrored or turned another way would pass unnoticed. Extend the in-place patch and the file turn tests to stored orientations 1 to 8, and check that the stored orientation is read correctly before the patch. The patch should also be tested with the note's data inside the note, and with the out-of-range orientations 0 and 9, which count as upright.

The tests here compare whole EXIF blocks byte by byte, which is a strong check, but the blocks they feed in vary little. `patched_in_place` sets only `little` and `pixel_dimensions` on `ExifOptions`, and `a_turned_file_keeps_every_byte` sets the byte order and the stored size. Neither touches the orientation, so both run with the fixture's default of 6. The comment "Stored turned (orientation 6)" in the turn test says as much.

That leaves a real gap, because the orientation is the value this code exists to rewrite. A photo stored upright, at orientation 1, is an ordinary input, yet no row here has one. The only assertion on `exif_orientation` is on the block after patching, where the answer must be 1. A reader that always returned 1 would satisfy that assertion, so today nothing here shows that the function reads the stored value at all.

The fixture already offers what I need. `ExifOptions` has an `orientation` field and a `note_values_inside` field, and `expected_after_save` derives the expected bytes from the offsets recorded in the block. I therefore need no new support code. I only have to pass the two options through the data tables, and the existing comparison does the rest.

I add the two values as columns and do not write separate test functions for them. The body of `patched_in_place` is already the right check for any orientation and either note layout, and a second function would repeat it. The cost is that every existing row must give a value for each new column, because a data row has to fill all columns. I give the present rows 6, and `false` for the note, so they test exactly the inputs they test now.

In `patched_in_place` I also compare `exif_orientation(b.bytes)` with the fetched orientation before anything is patched. For a row storing 3, the function must return 3 on the input and 1 on the result. I pass `b.bytes`, which still has the Exif header, and not `in`, which lacks it in some rows. The header of the image code promises to read a block without that prefix for `exif_for_upright`, but it does not say so for `exif_orientation`, and I do not want a test to rest on an unstated promise.

The turn test needs more than a new column, because its expected size has orientation 6 built in. It computes `uw` as `quarter ? w : h`, which assumes that the upright picture already has its sides swapped. Take a 64 x 48 file stored at orientation 1 and turned right. The present expression gives 64 x 48, whereas the correct result is 48 x 64. A row with orientation 1 would thus fail against a correct program.

The general rule is that a quarter turn swaps the sides once, and a stored orientation from 5 to 8 also swaps them once. Two swaps cancel, so the sides end up swapped when exactly one of the two applies, which is `quarter != (orientation >= 5)`. For orientation 1 and a right turn this is true, giving 48 x 64. For orientation 6 and a right turn it is false, giving 64 x 48 as the present expression does. For orientation 6 and a flip it is true, giving 48 x 64, again as now. The existing rows therefore keep their expectations.

For the turned files I loop over the seven orientations other than 6 with a right turn at 64 x 48. Those sides are multiples of 16, so they are whole blocks and the turn goes through the lossless path. I add a vertical flip of a file stored upright, where neither swap applies, and a 65 x 49 file stored upright and turned right, which has partial blocks and should be encoded anew. The size check tells a swap from no swap but cannot tell a flip from its opposite. That is acceptable here, since these tests are about the metadata and not about the pixels.

The maker note gets its own two rows in the patch test. When its data lies inside the note, the note still refers to it by an offset from the start of the block, so any shift of the note would break that offset. One row is little-endian with the Exif header. The other is big-endian without it, which combines the conditions most likely to upset an offset calculation. I leave the note layout out of the turn test, because the patched block is probably written there as it stands, and the default layout already checks that.

Values outside 1 to 8 are the remaining edge case. The documented behaviour is that `exif_orientation` returns 1 for them, and that the patched block says 1 regardless. I test 0 and 9, the nearest values on each side of the range. A short loop in one function is enough: it checks the reading, then compares the patched block with `expected_after_save`. A block storing 9 must read as 1 and come out storing 1, with the same changes as any other save.

The comment at the top of the file also needs to follow. It lists the byte order and the kind of turn as what the tests vary, and it describes the note's offsets as pointing elsewhere in the block. I add the stored orientation and say that the data may lie inside the note or outside it. No existing assertion is removed or loosened, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // A photo's EXIF block survives every save byte for byte: only the
 // orientation (1), the pixel size and the thumbnail change, whatever the byte
-// order, and whether the picture is turned without loss or encoded anew. A
-// maker note whose offsets point elsewhere in the block keeps them true.
+// order and the stored orientation, and whether the picture is turned without
+// loss or encoded anew. A maker note whose offsets point into the block, at
+// data inside the note or outside it, keeps them true.
 #include "image/exif_block.h"
 #include "image/image_turn.h"
 
@@ -26,21 +27,32 @@
         QTest::addColumn<bool>("little");
         QTest::addColumn<bool>("pixel_dimensions");
         QTest::addColumn<bool>("with_header");
-        QTest::newRow("little-endian") << true << true << true;
-        QTest::newRow("big-endian") << false << true << true;
-        QTest::newRow("no pixel dimensions: none added") << true << false << true;
-        QTest::newRow("big-endian, none") << false << false << true;
-        QTest::newRow("no Exif header (as PNG keeps it)") << true << true << false;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("note_inside");
+        QTest::newRow("little-endian") << true << true << true << 6 << false;
+        QTest::newRow("big-endian") << false << true << true << 6 << false;
+        QTest::newRow("no pixel dimensions: none added") << true << false << true << 6 << false;
+        QTest::newRow("big-endian, none") << false << false << true << 6 << false;
+        QTest::newRow("no Exif header (as PNG keeps it)") << true << true << false << 6 << false;
+        QTest::newRow("maker note's data inside it") << true << true << true << 6 << true;
+        QTest::newRow("maker note's data inside it, big-endian, no Exif header") << false << true << false << 6 << true;
+        for (const int n : {1, 2, 3, 4, 5, 7, 8})
+            QTest::addRow("stored orientation %d", n) << true << true << true << n << false;
     }
 
     void patched_in_place() {
         QFETCH(bool, little);
         QFETCH(bool, pixel_dimensions);
         QFETCH(bool, with_header);
+        QFETCH(int, orientation);
+        QFETCH(bool, note_inside);
         testenv::ExifOptions o;
         o.little = little;
         o.pixel_dimensions = pixel_dimensions;
+        o.orientation = orientation;
+        o.note_values_inside = note_inside;
         const testenv::ExifBlock b = testenv::camera_exif(o);
+        QCOMPARE(image_io::exif_orientation(b.bytes), orientation);
         const QByteArray in = with_header ? b.bytes : b.bytes.mid(6);
         const QByteArray out = image_io::exif_for_upright(in, 48, 64);
         const QByteArray expected = testenv::expected_after_save(b, 48, 64);
@@ -48,6 +60,18 @@
         QCOMPARE(image_io::exif_orientation(out), 1);
         // Saved again: nothing more changes.
         QCOMPARE(image_io::exif_for_upright(out, 48, 64), out);
+    }
+
+    void an_orientation_out_of_range_counts_as_upright() {
+        for (const int n : {0, 9}) {
+            testenv::ExifOptions o;
+            o.orientation = n;
+            const testenv::ExifBlock b = testenv::camera_exif(o);
+            QCOMPARE(image_io::exif_orientation(b.bytes), 1);
+            const QByteArray out = image_io::exif_for_upright(b.bytes, 48, 64);
+            const QByteArray expected = testenv::expected_after_save(b, 48, 64);
+            QVERIFY2(out == expected, qPrintable(testenv::first_difference(out, expected)));
+        }
     }
 
     void an_unreadable_block_gives_nothing() {
@@ -61,14 +85,19 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<bool>("little");
         QTest::addColumn<bool>("jfif");
+        QTest::addColumn<int>("orientation");
         // Whole blocks: turned without loss; 65 x 49: decoded and encoded anew.
-        QTest::newRow("right, lossless") << image_io::Turn::Right << 64 << 48 << true << true;
-        QTest::newRow("left, lossless, big-endian") << image_io::Turn::Left << 64 << 48 << false << true;
-        QTest::newRow("flip h, lossless") << image_io::Turn::FlipH << 64 << 48 << true << true;
-        QTest::newRow("flip v, lossless") << image_io::Turn::FlipV << 64 << 48 << false << true;
-        QTest::newRow("right, encoded anew") << image_io::Turn::Right << 65 << 49 << true << true;
-        QTest::newRow("flip h of partial blocks (transposed without loss), big-endian") << image_io::Turn::FlipH << 65 << 49 << false << true;
-        QTest::newRow("encoded anew, no JFIF (as cameras write)") << image_io::Turn::Right << 65 << 49 << true << false;
+        QTest::newRow("right, lossless") << image_io::Turn::Right << 64 << 48 << true << true << 6;
+        QTest::newRow("left, lossless, big-endian") << image_io::Turn::Left << 64 << 48 << false << true << 6;
+        QTest::newRow("flip h, lossless") << image_io::Turn::FlipH << 64 << 48 << true << true << 6;
+        QTest::newRow("flip v, lossless") << image_io::Turn::FlipV << 64 << 48 << false << true << 6;
+        QTest::newRow("right, encoded anew") << image_io::Turn::Right << 65 << 49 << true << true << 6;
+        QTest::newRow("flip h of partial blocks (transposed without loss), big-endian") << image_io::Turn::FlipH << 65 << 49 << false << true << 6;
+        QTest::newRow("encoded anew, no JFIF (as cameras write)") << image_io::Turn::Right << 65 << 49 << true << false << 6;
+        QTest::newRow("flip v, lossless, stored upright") << image_io::Turn::FlipV << 64 << 48 << true << true << 1;
+        QTest::newRow("right, encoded anew, stored upright") << image_io::Turn::Right << 65 << 49 << true << true << 1;
+        for (const int n : {1, 2, 3, 4, 5, 7, 8})
+            QTest::addRow("right, lossless, stored orientation %d", n) << image_io::Turn::Right << 64 << 48 << true << true << n;
     }
 
     // The tile's Rotate and the rotate-and-save commands.
@@ -78,8 +107,10 @@
         QFETCH(int, h);
         QFETCH(bool, little);
         QFETCH(bool, jfif);
+        QFETCH(int, orientation);
         testenv::ExifOptions o;
         o.little = little;
+        o.orientation = orientation;
         o.width = w;
         o.height = h;
         const testenv::ExifBlock b = testenv::camera_exif(o);
@@ -88,9 +119,10 @@
         const QByteArray src = testenv::jpeg_with_block(testenv::photo_like(w, h, 6.0), b.bytes, 90, jfif);
         testenv::write_file(path, src);
         const QByteArray out = image_io::turned_file(path, turn);
-        // Stored turned (orientation 6): upright it is h x w; a quarter turn makes it w x h again.
+        // Stored turned (orientations 5 to 8): upright it is h x w; a quarter turn swaps the sides once more.
         const bool quarter = turn == image_io::Turn::Left || turn == image_io::Turn::Right;
-        const int uw = quarter ? w : h, uh = quarter ? h : w;
+        const bool swapped = quarter != (orientation >= 5);
+        const int uw = swapped ? h : w, uh = swapped ? w : h;
         const VImage back = VImage::new_from_buffer(out.constData(), size_t(out.size()), "");
         QCOMPARE(QSize(back.width(), back.height()), QSize(uw, uh));
         QCOMPARE(testenv::jpeg_exif_count(out), 1);
